The code behind the help window should hold together without relying on a matching string. Today ShowHelpTopic looks up the text browser by its object name each time a topic is shown, and uses the result unchecked. Renaming the browser where it is built would therefore still compile and then crash on the next help request. The window's width and height are also passed separately in two places that must agree. The window should know its own browser, and its size should be stated once. What users see, the object names and the existing functions' behaviour must stay as they are.

MakeHelpWindow builds a plain QDialog, puts a QTextBrowser in it, and returns only the dialog. The pointer to the browser is a local variable, so it is lost when the function returns. ShowHelpTopic needs that same browser a moment later, and gets it back with findChild and the string "HelpBrowser". The two functions are thus tied together by a literal that appears in both, and the compiler has no way to check that the two copies agree.

The weak point is that the result of findChild is used without a check. Suppose someone changes the name in MakeHelpWindow to "HelpText" and overlooks ShowHelpTopic. The code compiles, findChild answers null, and browser->setHtml is called through a null pointer. A check for null there would only turn the crash into a help window that stays empty. The real cause is that the window does not keep something it owns, so that is what I want to correct.

The size has a smaller version of the same problem. kHelpWidth and kHelpHeight are passed as a pair to resize, and then assembled into a QSize again for CenteredPosition. The comment above the centring code says that the window is centred at its own size, so both calls have to use the same values. A single constexpr QSize, kHelpSize, with the values 640 and 520 says this directly. QSize has a constexpr constructor and QWidget::resize accepts a QSize, so nothing needs converting.

For the browser I make the window a small class, HelpWindow, derived from QDialog and local to the anonymous namespace. Its constructor does what MakeHelpWindow does, and it keeps the browser in browser_. A member function, LoadTopic, sets the HTML, records the document URL and scrolls to the anchor. I considered a second global QPointer for the browser beside helpWindow, but then two globals would describe one window and would have to be set together. A shared constant for the object name would remove the duplicate literal, yet it would keep the lookup and its unchecked result.

The class needs no Q_OBJECT macro, because it declares no signals, slots or properties. That also means its meta-object is still the one of QDialog, so className() continues to answer "QDialog". The object names "HelpWindow" and "HelpBrowser" stay in place, since tests or style sheets may well find the widgets by them. helpWindow becomes a QPointer<HelpWindow>, which still converts to a HelpWindow pointer and from there to a QDialog pointer. OpenHelpWindow can therefore go on returning helpWindow as a QDialog pointer.

Lifetime does not change. The dialog keeps WA_DeleteOnClose, and the QPointer becomes null once the dialog is destroyed, after which the next request builds a new window. browser_ can be a raw pointer because the browser is a child of the dialog, and LoadTopic is reached only through a live helpWindow. I create the browser in the constructor body, after the window flag is set, rather than in the initialiser list. This keeps the present order of construction, in which setWindowFlag runs before the dialog has any children.

The order of work in ShowHelpTopic also matters. Today the text is set first, then the document URL, then the scroll to the anchor, and only then is the window shown, raised and activated. LoadTopic keeps the first three steps in that order, and the last three stay in ShowHelpTopic. Loading the text and bringing the window to the front are separate concerns, so I see no reason to move show, raise and activateWindow into the class.

Take a first request for topic 1009, the value of kHelpContentsTopic, with a main window whose frame is 1000 by 800 at position (100, 100). At present the dialog is resized to 640 by 520, CenteredPosition receives a QSize of the same values and probably answers (280, 240), and findChild then locates the browser. With the class, resize and CenteredPosition both receive kHelpSize, so the size and position are the same, and LoadTopic fills browser_ without any lookup. With a null parent the move is skipped in both forms, and the dialog is still 640 by 520.

Since no visible behaviour changes, the existing help tests should pass untouched. They already expect OpenHelpWindow to answer the same dialog while it is open and null once it is gone, which covers the changed pointer type. If I wanted one more check, it would open a topic twice and verify that the child named "HelpBrowser" is the same object both times and holds the help text. That would pin down that the browser belongs to the window and that a second request fills it again instead of replacing it.

@@ -17,10 +17,20 @@
 namespace {
 
 // Large enough to read a topic without scrolling sideways.
-constexpr int kHelpWidth = 640;
-constexpr int kHelpHeight = 520;
+constexpr QSize kHelpSize(640, 520);
 
-QPointer<QDialog> helpWindow;
+// The help window: a browser for the help text above a Close button.
+class HelpWindow : public QDialog {
+public:
+    explicit HelpWindow(QWidget* parent);
+    // Fills the browser with the text of helpFile, scrolled to the topic.
+    void LoadTopic(const QString& helpFile, const QString& html, int topic);
+
+private:
+    QTextBrowser* browser_ = nullptr;
+};
+
+QPointer<HelpWindow> helpWindow;
 
 // The folder as the user knows it: under the home folder with "~".
 QString FolderAsShown(QString folder) {
@@ -30,30 +40,35 @@
     return folder;
 }
 
-QDialog* MakeHelpWindow(QWidget* parent) {
-    auto* dialog = new QDialog(parent);
-    dialog->setObjectName("HelpWindow");
-    dialog->setWindowTitle("Quillbook Help");
+HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
+    setObjectName("HelpWindow");
+    setWindowTitle("Quillbook Help");
     // It stays open beside the diary: the user reads and writes at once.
-    dialog->setModal(false);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    auto* browser = new QTextBrowser(dialog);
-    browser->setObjectName("HelpBrowser");
-    browser->setOpenExternalLinks(false);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
-    auto* column = new QVBoxLayout(dialog);
-    column->addWidget(browser);
+    setModal(false);
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    browser_ = new QTextBrowser(this);
+    browser_->setObjectName("HelpBrowser");
+    browser_->setOpenExternalLinks(false);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(browser_);
     column->addWidget(buttons);
-    dialog->resize(kHelpWidth, kHelpHeight);
+    resize(kHelpSize);
     // Centred over the main window at its own size (centring must not
     // shrink it to the layout's minimum).
     if (parent) {
         const QRect main = parent->window()->frameGeometry();
-        dialog->move(CenteredPosition(main, QSize(kHelpWidth, kHelpHeight)));
+        move(CenteredPosition(main, kHelpSize));
     }
-    return dialog;
+}
+
+void HelpWindow::LoadTopic(const QString& helpFile, const QString& html, int topic) {
+    browser_->setHtml(html);
+    browser_->document()->setMetaInformation(QTextDocument::DocumentUrl,
+                                             QUrl::fromLocalFile(helpFile).toString());
+    browser_->scrollToAnchor(HelpTopicAnchor(topic));
 }
 
 }  // namespace
@@ -72,12 +87,8 @@
     if (!diaryFolder.isEmpty())
         html.replace(QString(kHelpTextDiaryFolder), FolderAsShown(diaryFolder).toHtmlEscaped());
 
-    if (!helpWindow) helpWindow = MakeHelpWindow(parent);
-    auto* browser = helpWindow->findChild<QTextBrowser*>("HelpBrowser");
-    browser->setHtml(html);
-    browser->document()->setMetaInformation(QTextDocument::DocumentUrl,
-                                            QUrl::fromLocalFile(helpFile).toString());
-    browser->scrollToAnchor(HelpTopicAnchor(topic));
+    if (!helpWindow) helpWindow = new HelpWindow(parent);
+    helpWindow->LoadTopic(helpFile, html, topic);
     helpWindow->show();
     helpWindow->raise();
     helpWindow->activateWindow();
